Printing a line map, directly or through the print preview, enlarges the picture from the window to fill the paper. That picture has only screen resolution, so lines and station names probably come out blurred or jagged.

Printed pages should show the map in detail suited to the paper, with the shown elements and background of the current preview. Position on the page, footer and margins should stay as they are. Memory use must stay reasonable on high-resolution printers, and when a finer picture cannot be made, the page should still print from the preview picture.

Both print paths hand `m_preview` to the page. `tbPrintClick` passes it to `printImage`, and `bbPrintPreviewClick` copies it into the lambda that answers `paintRequested`. The image is then stretched by `fitImage` to the largest rectangle that keeps its proportions. Smooth scaling softens the steps between pixels, but it cannot add detail that the preview never had.

The printers are created with `QPrinter::HighResolution`, so a page has many more pixels than the window's view, whose longest side is limited to 1200 by `kMaxMapSide`. Take a preview of 800 by 600 and a printable area of 9000 by 13000. The picture is placed at 9000 by 6750, so one preview pixel covers 11.25 printer pixels in each direction. Thin lines and small station names suffer most from that.

The cause is that printing treats the preview as the product, although the preview is only one drawing of the scene. `m_drawn` records the options it was drawn with, and its comment says that save works from those options. Printing can do the same: take those options, replace the size with one that suits the paper, and render `m_scene` again. The shown elements and the replacement background then match what the user is looking at, even if a checkbox has changed since the last drawing.

I considered letting the user type a larger zoom before printing. That does not work, because the view's limits apply to the size fields, and it would make screen size and paper quality the same decision. Painting the scene as vectors straight onto the printer would be sharper still. However, the drawing call used here returns a `QImage`, and the public static print functions all take one. Keeping those functions as they are matters, since the program's tests call `fitImage` and `paintWithFooter` directly.

So I put the decision into a small local class, `PagePicture`, which holds the scene, the drawn options, the map's size and the preview. Its `forArea` takes the size of the area that the picture has to fill and returns the image to print. Both print handlers use it, so they cannot drift apart in how they choose the resolution. The class needs no new member or slot in the window.

The wanted size is the preview's size scaled into the area with its proportions kept, after each side of the area is bounded by 6000 pixels. That bound gives about 500 dots per inch along an A4 page. Without it, the 9000 by 6750 example alone would need more than 240 MB for one image at four bytes a pixel. Bounded, it becomes 6000 by 4500, which is 108 MB, and each drawn pixel covers 1.5 printer pixels instead of 11.25.

On a coarser device the bound does not matter. Suppose a map of 2000 by 1000 has a preview of 1200 by 600, and the printable area is 2400 by 3300. Today the preview is stretched to 2400 by 1200, two printer pixels for each of its own. With the new lines the wanted size is 2400 by 1200, which is 120 percent of the map, and the scene is drawn at that size. Apart from rounding in the scale, the picture then meets the page pixel for pixel.

The percentage comes from the longer side of the wanted size and the longer side of the map, which keeps the rounding error small. `fileSizeAtScale` turns it into a `ZoomedSize`, using the limits for a PNG picture. This is better than computing zoom, width and height by hand, because the renderer needs those three to agree and that function already exists to make them agree. It also refuses a size without a pixel, which a very thin map could otherwise produce.

There are three reasons not to draw at all or not to use the drawing. If the longer wanted side is no greater than the preview's, the preview already has enough detail and is returned. If the size is refused or `pictureMemoryProblem` reports too little memory, the large image is never allocated. If rendering reports a failure, its image is dropped. In the last two cases `forArea` returns the preview, so the user gets the page that is printed today and not an error in the middle of a print job.

For the print preview the area is not the whole page, because the footer takes a strip at the bottom. `paintWithFooter` works this out from the font height plus a gap of half that height. I need the same rectangle before painting starts, so the measuring and the subtraction move into `measureFooter` and `areaAboveFooter`, and `paintWithFooter` calls them too. The arithmetic is the same, including the lower limit of zero, so the image and the footer text keep their positions.

`QPrintPreviewDialog` may emit `paintRequested` more than once, for example when the paper or its orientation changes, and probably again when the user prints from the dialog. The area can therefore differ between requests, so the lambda must ask for a picture each time instead of capturing one image. `PagePicture` keeps its last drawing together with the size it was wanted for. A repeated request for the same paper then costs no second rendering, while a change of orientation leads to a new one. If a drawing failed, the remembered size also prevents the same failing attempt from being repeated.

Lifetimes need care here. The lambda captures the `PagePicture` by reference, so that object is declared before the dialog and outlives it. The class itself refers to the scene, which the window owns and which should not change while the modal dialog is open. Because `*m_scene` is now dereferenced in `bbPrintPreviewClick`, that handler gets the same `m_hasPreview` check that `tbPrintClick` already has. A drawn preview implies a scene, since drawing one needs it.

Users will notice a few consequences. Printing takes longer on a fine printer, so the busy cursor is shown while the page picture is drawn. A PDF made through the print dialog will probably be larger. Text may also sit very slightly differently from the preview, because font sizes are rounded at each zoom, but saving a file at another scale should already have that property.

A test can pin down the geometry through `paintWithFooter`: for the same area and image, the picture and the blue footer must land where they do now. The choice of resolution is best checked by hand with a PDF printer. A wide map printed in both ways should show crisp station names when magnified, and switching the preview dialog between portrait and landscape should keep them crisp. Hiding the stations and updating the preview first should leave them out on paper too. It is also worth changing a checkbox without updating, to confirm that the page still follows the picture in the window.

@@ -3,7 +3,8 @@
  * chosen size, and saves, copies, prints or print-previews that picture. Size entries pass through
  * enter*() and refuseEmptyImage() into a SizeEntry, which applyEntry() takes or rejects.
  * drawPreview() renders the scene with the current size, the shown elements and the replacement
- * background, and records those options in m_drawn, which save then starts from. The shown
+ * background, and records those options in m_drawn, which save and printing then start from: a
+ * printed page is drawn afresh at the size the map takes on the paper. The shown
  * elements and the background choice are stored in one process-wide OutputChoices, and buttons
  * that need a picture are enabled only while m_hasPreview is set.
  */
@@ -100,6 +101,83 @@
     f.setUnderline(true);
     return f;
 }
+
+// The height of the footer's line on the device, in the device's pixels.
+int measureFooter(QPaintDevice *device)
+{
+    return QFontMetrics(QFont(footerFont(), device), device).height();
+}
+
+// The part of a page left for the image: the height above the footer and a gap of half a footer,
+// never less than zero.
+QRect areaAboveFooter(const QRect &area, int footerHeight)
+{
+    const int gap = footerHeight / 2;
+    return QRect(area.left(), area.top(), area.width(), qMax(0, area.height() - footerHeight - gap));
+}
+
+// The longest side of a picture drawn for a page: about 500 dots per inch along an A4 page. A
+// finer picture would hardly look better and would cost a lot of memory.
+constexpr int kMaxPageSide = 6000;
+
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The picture of a printed map. The preview has the resolution of the screen and would be blurred
+// when enlarged to a page, so the scene is drawn again, with the options of the preview, at the
+// size it takes on the paper. The scene must outlive this object.
+class PagePicture {
+public:
+    PagePicture(const MapScene &scene, const MapRenderOptions &drawn, const QSize &mapSize, const QImage &preview)
+        : m_scene(scene), m_drawn(drawn), m_mapSize(mapSize), m_preview(preview)
+    {
+    }
+
+    // The picture to fit into `area`, a size in printer pixels. It is the preview when that is
+    // large enough already, or when no larger picture can be made.
+    const QImage &forArea(const QSize &area)
+    {
+        const QSize bounded = area.boundedTo(QSize(kMaxPageSide, kMaxPageSide));
+        const QSize wanted = m_preview.size().scaled(bounded, Qt::KeepAspectRatio);
+        if (longerSide(wanted) <= longerSide(m_preview.size()))
+            return m_preview;
+        // The print preview asks again for the same paper; only another size is drawn anew.
+        if (wanted != m_wanted) {
+            m_wanted = wanted;
+            m_picture = draw(wanted);
+        }
+        return m_picture.isNull() ? m_preview : m_picture;
+    }
+
+private:
+    // A null image when the size is refused, the memory is short or the drawing fails.
+    QImage draw(const QSize &wanted) const
+    {
+        const double percent = 100.0 * longerSide(wanted) / longerSide(m_mapSize);
+        const SizeEntry entry =
+            fileSizeAtScale(percent, m_mapSize.width(), m_mapSize.height(), OutputFormat::Png);
+        if (entry.outcome != SizeEntry::Accepted)
+            return QImage();
+        if (!pictureMemoryProblem(entry.size.width, entry.size.height, availableMemory()).isEmpty())
+            return QImage();
+        MapRenderOptions options = m_drawn;
+        options.size = entry.size;
+        BusyCursor busy;
+        DrawResult result;
+        const QImage image = renderSceneImage(m_scene, options.settings(), &result);
+        busy.done();
+        return result.ok ? image : QImage();
+    }
+
+    const MapScene &m_scene;
+    MapRenderOptions m_drawn;
+    QSize m_mapSize;
+    QImage m_preview;
+    QSize m_wanted; // the size m_picture was drawn for
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -424,8 +502,8 @@
         return false;
     }
     m_preview = image;
-    // Save works from these options, not from the fields, so a size typed after the last drawing
-    // has no effect until the preview is redrawn.
+    // Save and printing work from these options, not from the fields, so a size typed after the
+    // last drawing has no effect until the preview is redrawn.
     m_drawn = options;
     iPreview->setPixmap(QPixmap::fromImage(m_preview));
     // The label must be resized by hand because the scroll area does not resize it.
@@ -581,12 +659,8 @@
     // Building the font for the printer keeps the 20-point footer 20 points high on paper at any
     // resolution.
     const QFont font(footerFont(), painter.device());
-    const QFontMetrics metrics(font, painter.device());
-    const int footerHeight = metrics.height();
-    const int gap = footerHeight / 2;
-    // The image gets the height left after the footer and a gap of half a footer, never less than
-    // zero.
-    const QRect imageArea(area.left(), area.top(), area.width(), qMax(0, area.height() - footerHeight - gap));
+    const int footerHeight = measureFooter(painter.device());
+    const QRect imageArea = areaAboveFooter(area, footerHeight);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fitImage(image.size(), imageArea, true), image);
     painter.setFont(font);
@@ -617,23 +691,28 @@
         return;
     // Direct printing places the picture top-left without a footer. The print preview below
     // centres it and adds the map's name.
-    printImage(printer, m_preview);
+    PagePicture page(*m_scene, m_drawn, QSize(m_prefs.Width, m_prefs.Height), m_preview);
+    printImage(printer, page.forArea(QSize(printer.width(), printer.height())));
 }
 
 void TfmPrintLineMap::bbPrintPreviewClick()
 {
+    if (!m_hasPreview)
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(1);
     printer.setDocName(m_prefs.Name);
     // Gives the preview 10 mm page margins on every side.
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // Declared before the dialog, whose repaints use it. The user may change the paper in the
+    // dialog, so each repaint asks for the picture that suits the page as it is then.
+    PagePicture page(*m_scene, m_drawn, QSize(m_prefs.Width, m_prefs.Height), m_preview);
     QPrintPreviewDialog dialog(&printer, this);
-    // The picture and name are copied into the lambda, so each time the preview dialog asks for a
-    // repaint it draws the same picture.
-    const QImage image = m_preview;
     const QString name = m_prefs.Name;
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [image, name](QPrinter *p) { printImageWithFooter(*p, image, name); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&page, name](QPrinter *p) {
+        const QRect imageArea = areaAboveFooter(QRect(0, 0, p->width(), p->height()), measureFooter(p));
+        printImageWithFooter(*p, page.forArea(imageArea.size()), name);
+    });
     dialog.exec();
 }
 
